Some failures in the regular expression code look like ordinary answers. A pattern that is not valid UTF-8 is accepted and silently compiled as a different pattern, and a match that ICU cannot carry out, for example because memory runs out, is reported as 0, "no match". Callers then act on an answer nobody computed. Malformed patterns should be refused as unusable, and such failed matches should give -1. Running out of the time limit or stack must still count as no match and set timedOut. When validRegEx refuses a pattern, it should leave the caller's pointer null.

The result of matches() has a value for "I cannot answer", which is -1, and a separate value for "I looked and it is not there", which is 0. The present code keeps them apart only at its entrance, where a null text or an object that is not ready gives -1. Two kinds of failure further in lose that distinction, and both then look like a real grade.

The first is in validRegEx. It hands the pattern to UnicodeString::fromUTF8 and compiles whatever comes back. That conversion reports no error for malformed input; it puts U+FFFD where the bad bytes were. ICU therefore compiles a perfectly valid expression that is not the one the caller wrote, the status stays U_ZERO_ERROR, and the constructor sets VReady.

A pattern saved in Latin-1 shows the effect. The bytes "caf\xE9" become "caf" followed by U+FFFD. Against the proper UTF-8 text "café", matches() gives 0 today, as if the pattern had been tried and failed. Against the malformed text "caf\xE8" it gives 2, because that text is converted to the same replacement character. With the new check the pattern is refused, VReady stays false, and both texts give -1.

The second is in doMatch. If creating the matcher or setting the time limit fails, it returns 0 directly. If matches or find fails, the outOfTime lambda also returns 0, and it sets timedOut only for U_REGEX_TIME_OUT and U_REGEX_STACK_OVERFLOW. A U_MEMORY_ALLOCATION_ERROR therefore gives 0 with timedOut false, exactly what a clean search without a hit gives. Under the new lines that status gives -1 with timedOut false, while U_REGEX_TIME_OUT still gives 0 with timedOut true.

I keep the time and stack cases at 0 on purpose. The header defines running out of those limits as no match, and timedOut is the way a caller learns of it. CPattern.cpp passes that flag to matches(), so it probably depends on the pairing. What lacks a signal is every other ICU error, and -1 is already the value that callers of matches() have to expect.

Another route would be to set timedOut for all errors. That needs no new return value from doMatch, but it would be false: a failed allocation is not a timeout, and the flag's name and its documented meaning both say so. Recording the UErrorCode on the object would give more detail, but it needs a member and an accessor in the header, and matches() is const. Using the existing -1 avoids both problems.

Since four places in doMatch can now fail in the same way, the decision belongs in one small function instead of a lambda that reads status by reference. gradeFailure takes the status and the flag and returns the grade. It also covers a null matcher with a successful status: that status is neither of the two limits, so the result is kUnusable. I also test the converted subject with isBogus(), so a failed conversion of the text is caught where it happens.

For the pattern I check the bytes before converting, because afterwards a replacement character cannot be told from a U+FFFD that the author typed. Searching the converted string for U+FFFD would therefore refuse a legitimate pattern. ICU's U8_NEXT macro yields a negative code point for a malformed sequence and accepts a negative length for NUL-terminated text. A short loop is enough, and a sequence cut off by the terminator is caught too. The check sits in validRegEx rather than in the constructor, so anyone who compiles through the static function gets the same refusal.

I do not apply the same strictness to the text. A text with one damaged byte can still be searched usefully: "web" on "web\xFF" gives 1 today, because the bad byte becomes U+FFFD and the search finds the rest. Refusing it would take away a correct answer. A pattern is different, because replacing part of it changes the question being asked. I say so in a comment beside the conversion, since the asymmetry would otherwise look like an oversight.

validRegEx has one more untidy failure path. With a null pattern it returns false before touching *compiled, so a caller that reuses a variable keeps its earlier pointer, whereas a compile error sets the pointer to null. Adding another early refusal would widen that inconsistency. I therefore clear the output as soon as compiled is known to be non-null. The compiled pattern stays in a unique_ptr until the status has been checked, which also removes the manual delete. The strict comparison with U_ZERO_ERROR stays, so warnings still refuse a pattern.

In matches() the check after doMatch stays as it is. An empty pattern on an empty text gives 2 whenever r is not 2, and that now includes r being -1. This is right, because that answer does not depend on ICU at all. The ".*" shortcut in the constructor is also unaffected: it returns before validRegEx is called, and its two bytes are plain ASCII.

The comments need care as well. The one at the top of the file says that matches() settles the unusable cases itself, which stops being true once doMatch can return -1, so I reword it. In the constructor I note what a refused pattern leaves behind: VReady false, VCompiled null, and the pattern text still stored in VPattern. Direct callers of doMatch see the new -1 too, but a null compiled pattern or null text still gives 0 there, which the existing test for null text expects.

A test should pin down that validRegEx("caf\xE9", &compiled) is false with compiled null, that an object built from that pattern gives -1 for a plain text, and that "web" on "web\xFF" still gives 1. It should also check that a null pattern clears a pointer that was set before, after the test has freed the old pattern through a second variable. The -1 for an ICU failure is harder to reach, because it probably needs an allocator that fails on demand, installed through ICU's memory hooks. The existing "(a+)+$" case covers the static completeMatch, so a companion check that timedOut is true with result 0 would guard the boundary between the two kinds of failure.

@@ -1,17 +1,55 @@
 /*
  * Compiles a pattern once through ICU and grades each text as unusable, no match, found inside, or
  * whole match. The constructor sets VReady only when the object can answer. matches() then settles
- * the unusable and match-all cases itself and hands the rest to doMatch, which builds a fresh
- * matcher for each call and leaves the compiled pattern unchanged.
+ * the null-text, not-ready and match-all cases itself and hands the rest to doMatch, which builds a
+ * fresh matcher for each call and leaves the compiled pattern unchanged. A match that ICU cannot
+ * carry out is graded unusable too, except when it runs out of its time limit or stack, which
+ * counts as no match.
  */
 #include "util/classlib/Regex/CRegularExpression.h"
 
 #include <cstring>
 #include <new>
 
+#include <unicode/unistr.h>
+#include <unicode/utf8.h>
+
 using icu::RegexMatcher;
 using icu::RegexPattern;
 using icu::UnicodeString;
+
+namespace {
+
+// The grade for a question that was not answered, as opposed to 0 for one answered with no.
+constexpr int kUnusable = -1;
+
+// UnicodeString::fromUTF8 turns malformed bytes into U+FFFD without reporting them, so they have to
+// be looked for before the conversion.
+bool isWellFormedUtf8(const char* text)
+{
+    int32_t i = 0;
+    while (text[i] != '\0') {
+        UChar32 c;
+        // The negative length tells ICU that the text is NUL-terminated.
+        U8_NEXT(text, i, -1, c);
+        if (c < 0)
+            return false;
+    }
+    return true;
+}
+
+// Grades a match that ICU gave up. Running out of the time limit or stack is no match and sets
+// timedOut; any other status means that the text was not graded at all.
+int gradeFailure(UErrorCode status, bool* timedOut)
+{
+    if (status != U_REGEX_TIME_OUT && status != U_REGEX_STACK_OVERFLOW)
+        return kUnusable;
+    if (timedOut != nullptr)
+        *timedOut = true;
+    return 0;
+}
+
+} // namespace
 
 CRegularExpression::CRegularExpression() = default;
 
@@ -33,6 +71,7 @@
         VAlwaysComplete = true;
         return;
     }
+    // A refused pattern leaves VReady false and VCompiled null; VPattern still holds it as written.
     if (validRegEx(pattern, &VCompiled)) {
         VReady = true;
         VOwner = true;
@@ -52,9 +91,11 @@
     if (timedOut != nullptr)
         *timedOut = false;
     if (text == nullptr || !VReady)
-        return -1;
+        return kUnusable;
     if (VAlwaysComplete)
         return 2;
+    // r can be kUnusable as well. An empty pattern on an empty text is a whole match even then,
+    // because that answer does not need ICU.
     const int r = doMatch(VCompiled, text, timedOut);
     if (r != 2 && checkForEmpties(VPattern.get(), text))
         return 2;
@@ -75,19 +116,26 @@
 // pattern text itself would turn \S, \D, \W into their opposites.
 bool CRegularExpression::validRegEx(const char* pattern, RegexPattern** compiled)
 {
-    if (pattern == nullptr || compiled == nullptr)
+    if (compiled == nullptr)
+        return false;
+    // Cleared first, so that a refusal for any reason leaves no stale pointer with the caller.
+    *compiled = nullptr;
+    // Malformed bytes would be replaced by U+FFFD and compile as a different pattern.
+    if (pattern == nullptr || !isWellFormedUtf8(pattern))
+        return false;
+    const UnicodeString source = UnicodeString::fromUTF8(pattern);
+    // Bogus means that the conversion ran out of memory.
+    if (source.isBogus())
         return false;
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
-    *compiled = RegexPattern::compile(UnicodeString::fromUTF8(pattern), UREGEX_CASE_INSENSITIVE,
-                                      parseError, status);
+    std::unique_ptr<RegexPattern> result(
+        RegexPattern::compile(source, UREGEX_CASE_INSENSITIVE, parseError, status));
     // Stricter than U_FAILURE: ICU warnings are negative codes, and they refuse the pattern too.
-    if (status != U_ZERO_ERROR) {
-        delete *compiled;
-        *compiled = nullptr;
+    if (status != U_ZERO_ERROR || !result)
         return false;
-    }
-    return *compiled != nullptr;
+    *compiled = result.release();
+    return true;
 }
 
 void CRegularExpression::freeCompiledPattern(RegexPattern* compiled)
@@ -103,33 +151,31 @@
         return 0;
     // The matcher refers to this string without copying it, so the string is declared first and
     // outlives it.
+    // Malformed bytes in the text become U+FFFD and the rest is still searched; only a pattern has
+    // to be well-formed.
     const UnicodeString subject = UnicodeString::fromUTF8(text);
+    if (subject.isBogus())
+        return kUnusable;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<RegexMatcher> matcher(compiled->matcher(subject, status));
     if (U_FAILURE(status) || !matcher)
-        return 0;
+        return gradeFailure(status, timedOut);
     matcher->setTimeLimit(kMatchTimeLimit, status);
     if (U_FAILURE(status))
-        return 0;
+        return gradeFailure(status, timedOut);
     // Whole: the pattern matches the entire text (not just the length of
     // a leftmost match, which fails for a|ab on "ab" and for folds that
     // change length).
-    const auto outOfTime = [&] {
-        // Status is captured by reference, so this sees the error of whichever call failed last.
-        // Other errors also give 0 but leave timedOut false.
-        if (timedOut != nullptr && (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW))
-            *timedOut = true;
-        return 0;
-    };
-    if (matcher->matches(status))
-        return U_SUCCESS(status) ? 2 : outOfTime();
+    const bool whole = matcher->matches(status);
     if (U_FAILURE(status))
-        return outOfTime();
+        return gradeFailure(status, timedOut);
+    if (whole)
+        return 2;
     // Searches again from index 0 after the whole match failed: "b" on "abc" is found at 1 and
     // gives 1.
     const bool found = matcher->find(0, status);
     if (U_FAILURE(status))
-        return outOfTime();
+        return gradeFailure(status, timedOut);
     return found ? 1 : 0;
 }
 
